When a strict JSON check fails, its output often does not say what went wrong. A document that should parse is reported as false without the parser's reason. Several nesting cases print the same forty characters, and unprintable bytes in a record text are echoed raw. A lost member is looked up in a way that can abort the run instead of failing the test. A refusal with an empty message also passes. Failures should identify the case and the reason, and a refusal without a message should fail, so that a regression can be diagnosed from the test output.

These tests exist largely to pin down which texts are refused and with what message, yet their own failure output is poor. `ASSERT_TRUE(doc)` is the clearest example. `Result` holds either a document or the reader's message, but the assertion prints only that `doc` is false. The one fact that explains the failure is in `doc.error()`, and it gets discarded.

The nesting test has a different problem. It labels a failing case with `c.text.substr(0, 40)`, but several of the case texts differ in their length and their tails, not in their first characters. `arrays(128)` is 256 bytes long and `arrays(129)` is 258, and the label of both is forty opening brackets. The case built from `arrays(200)` and `arrays(2)` gives the same label again. `objects(128)` and `objects(129)` share a label too, namely `{"a":` repeated eight times.

That matters because 128 and 129 are the two sides of the limit. Suppose the limit slips by one and 128 arrays are refused. Today the output says that `doc.ok()` is false where `c.ok` is true, followed by forty brackets. With a name in each `Case` and the parser's result appended, it reads `128 arrays: the text was refused: ` and then the actual message. That tells me which side of the boundary moved and which stage refused the text.

I could keep the text and print its size next to it, since 256 and 258 do differ. The reader would then have to work back from a byte count to a nesting depth, and for the objects that takes real arithmetic. A short name per case is cheaper to read and also says where the deep value stands, for instance in a later repeat. I therefore put `name` first in the struct, so that each row starts with its description.

For the parser's result I want one small helper, `outcome`, which takes the `Result` and returns either that the text was accepted or that it was refused, with the message. It has to cope with both states because the nesting loop uses it when `doc.ok()` disagrees with `c.ok` in either direction. Calling `doc.error()` directly there would be wrong for a document that parsed, since `error()` reads the other alternative of the variant and would throw.

The record table streams `c.text` into its failure message as it is. For ordinary JSON that is fine, but malformed input is where it goes wrong. An empty text prints nothing at all, so the message has no subject. A text that starts with a byte order mark usually looks the same on a terminal as one without it. A lone `\xff` byte is not valid UTF-8 and may be shown as anything, or upset a tool that reads the log.

So I add `shown`, which puts the text in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The empty text becomes `""`, and a byte order mark before `{"a":"x","n":5}` becomes `"\xef\xbb\xbf{"a":"x","n":5}"`. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and the shift would then give a negative index into `HEX`.

The core library already has `debug_quoted` in `common.hpp`, and I consider it first. It escapes quotes, backslashes and control characters but leaves everything else as is, so the byte order mark and the `\xff` byte would still come out raw. It would also put a backslash before each quote, which makes JSON harder to read. I leave inner quotes and backslashes alone in `shown`, because the result is meant for a person and is never parsed again.

The prefix branch of the record table also has a gap of its own. An expectation ending in `*` is stripped of the star and compared with the start of `got`. If the parser refused a text with an empty message, `read_record` would return just `parse: `. The expectation `parse: *` also becomes `parse: `, the first seven characters match, and the test passes. A refusal without a reason is exactly what an error-message test should catch.

I close that gap with `EXPECT_GT(got.size(), want.size())` after the prefix comparison. For the empty message both sizes are 7 and the check fails, while any real wording makes `got` longer. This still leaves the parser's wording open, which the comment above the branch asks for. The unclosed text of 200000 brackets has the same weakness, because `EXPECT_NE` against `too_deep_message()` is satisfied by an empty string. I require both of those messages to be non-empty.

The last problem is how the tests read members. `root` is a const reference, and in nlohmann's library `[]` on a const object requires the key to exist. A missing key is guarded only by an assertion, and in a build without assertions the behaviour is undefined. If the outline reader lost its place after the deep value and dropped `cmd`, then `root["cmd"]` would abort the test program or read something meaningless, and the tests after it might never run.

With `at` the same regression throws an exception that says key `cmd` is not found. GoogleTest catches exceptions by default and records them as a failure of that test, including the text. The walk down the nested arrays needs the same care, because `(*v)[0]` on an empty const array is equally undefined, so it becomes `v->at(0)`. I could put a `contains` assertion before each access instead, but that doubles the lines, and a chain such as `m`, `k`, `x` would need three of them.

One consequence of `at` is that an exception ends the test at that point, whereas `EXPECT_EQ` continues. I accept that, since a document missing an expected member makes the later checks in the same test doubtful anyway. For the two shape checks, on `args` and on the value where the walk stops, I append `sj::describe`, which names the kind of value found. If the reader kept a number where null belongs, the output then gives the level and the number instead of a bare false.

What is checked today stays in force: the same texts, the same expected values and the same depth of `sj::MAX_DEPTH + 1`. The extra conditions are only that messages are not empty. The header describes the parse error as the reader's message, so I expect these to hold with the present parser, though a run of the suite still has to confirm it. The failure texts themselves can be checked by temporarily flipping one expected value in each test and reading the output.

@@ -14,6 +14,31 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// The text as a failure message shows it: in quotes, with every byte outside printable ASCII
+// written as \xNN. An empty text, a byte order mark or a stray NUL is then plain to see.
+std::string shown(std::string_view text) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, which would spoil both the comparison and the index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+// What the parser made of a text, for the message of a check that expected something else.
+std::string outcome(const tessolvane_core::Result<sj::Document, std::string>& doc) {
+    if (doc.ok()) return "the text was accepted";
+    return "the text was refused: " + doc.error();
+}
 
 // Reads {"a": string, "n": i64, "o": optional u64} the way record decoders do.
 std::string read_record(std::string_view text, sj::Positional positional = sj::Positional::Refused) {
@@ -91,9 +116,11 @@
         // compared, which leaves the parser's own wording open.
         if (!want.empty() && want.back() == '*') {
             want.pop_back();
-            EXPECT_EQ(got.substr(0, want.size()), want) << c.text << " -> " << got;
+            EXPECT_EQ(got.substr(0, want.size()), want) << shown(c.text) << " -> " << got;
+            // The wording is open, but there has to be some: a bare prefix gives no reason.
+            EXPECT_GT(got.size(), want.size()) << shown(c.text) << " -> " << got;
         } else {
-            EXPECT_EQ(got, want) << c.text;
+            EXPECT_EQ(got, want) << shown(c.text);
         }
     }
 }
@@ -109,21 +136,23 @@
 TEST(StrictJson, RepeatedNamesAreTrackedPerObject) {
     // A map keeps the later value; a replaced subtree takes its own repeated names with it.
     auto doc = sj::parse(R"({"m":{"k":{"x":1,"x":2}},"m":{"k":{"x":3}},"v":{"x":1,"x":2}})");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << outcome(doc);
     const auto& root = doc.value().root();
     // Both `m` members stand in the root, so the root records the repetition although only the
     // later value is kept.
     EXPECT_TRUE(doc.value().repeated(root, "m"));
-    EXPECT_EQ(root["m"]["k"]["x"], 3);
+    // Members are read with `at`, which throws an exception naming a missing one; `[]` on a const
+    // value is undefined there and could take the whole test program down.
+    EXPECT_EQ(root.at("m").at("k").at("x"), 3);
     // The `k` that held `x` twice went away with the first `m`; the `k` that replaced it has a
     // single `x`.
-    EXPECT_FALSE(doc.value().repeated(root["m"]["k"], "x"));
-    EXPECT_TRUE(doc.value().repeated(root["v"], "x"));
+    EXPECT_FALSE(doc.value().repeated(root.at("m").at("k"), "x"));
+    EXPECT_TRUE(doc.value().repeated(root.at("v"), "x"));
     // Moving the document keeps what it knows.
     sj::Document moved = std::move(doc.value());
     // Asked through the moved document's own root: what is known about each object must still be
     // found after the move.
-    EXPECT_TRUE(moved.repeated(moved.root()["v"], "x"));
+    EXPECT_TRUE(moved.repeated(moved.root().at("v"), "x"));
 }
 
 TEST(StrictJson, NestingIsBoundedWhereverItStands) {
@@ -136,6 +165,8 @@
         return t + "1" + std::string(n, '}');
     };
     struct Case {
+        // Names the case in a failure message: the texts are long and many of them begin alike.
+        const char* name;
         std::string text;
         bool ok;
     };
@@ -143,22 +174,22 @@
     // earlier member, a later repeat and an array element, so a shallow neighbour must not hide
     // it.
     const Case cases[] = {
-        {arrays(128), true},
-        {objects(128), true},
-        {arrays(129), false},
-        {objects(129), false},
+        {"128 arrays", arrays(128), true},
+        {"128 objects", objects(128), true},
+        {"129 arrays", arrays(129), false},
+        {"129 objects", objects(129), false},
         // The stack overflows that a repeated member with a deep value used to cause.
-        {R"({"a":)" + arrays(30000) + R"(,"a":1})", false},
-        {R"({"a":1,"a":)" + objects(30000) + "}", false},
-        {"[" + arrays(200) + "," + arrays(2) + "]", false},
+        {"30000 arrays in an earlier member", R"({"a":)" + arrays(30000) + R"(,"a":1})", false},
+        {"30000 objects in a later repeat", R"({"a":1,"a":)" + objects(30000) + "}", false},
+        {"200 arrays in an array element", "[" + arrays(200) + "," + arrays(2) + "]", false},
     };
     for (const auto& c : cases) {
         auto doc = sj::parse(c.text);
-        EXPECT_EQ(doc.ok(), c.ok) << c.text.substr(0, 40);
+        EXPECT_EQ(doc.ok(), c.ok) << c.name << ": " << outcome(doc);
         // The message is read only when parsing did fail, since a document that parsed has no
         // error to ask for.
         if (!c.ok && !doc.ok()) {
-            EXPECT_EQ(doc.error(), sj::too_deep_message());
+            EXPECT_EQ(doc.error(), sj::too_deep_message()) << c.name;
         }
     }
     // An unclosed deep text is still a plain syntax error.
@@ -168,6 +199,9 @@
     // message. Excess depth may therefore be reported only for a text that is otherwise well
     // formed.
     EXPECT_NE(open.error(), sj::too_deep_message());
+    // An empty message on either side would also differ, but it would tell nobody anything.
+    EXPECT_FALSE(open.error().empty());
+    EXPECT_FALSE(sj::too_deep_message().empty());
 }
 
 TEST(StrictJson, OutlineKeepsTheOuterMembersOfATooDeepText) {
@@ -175,26 +209,27 @@
     auto doc = sj::parse_outline(R"({"id":7,"args":{"x":)" + std::string(100000, '[') + std::string(100000, ']') +
                                      R"(},"cmd":"c"})",
                                  too_deep);
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << outcome(doc);
     EXPECT_TRUE(too_deep);
     const auto& root = doc.value().root();
-    EXPECT_EQ(root["id"], 7);
+    // Read with `at`, so that a member the outline lost fails this test under its own name.
+    EXPECT_EQ(root.at("id"), 7);
     // `cmd` comes after the deep value, so the reader must pass over all of it and find its place
     // again in the outer object.
-    EXPECT_EQ(root["cmd"], "c");
-    EXPECT_TRUE(root["args"].is_object());
+    EXPECT_EQ(root.at("cmd"), "c");
+    EXPECT_TRUE(root.at("args").is_object()) << "`args` is " << sj::describe(root.at("args"));
     // The first level too deep stands as null; nothing below it is built.
-    const sj::json* v = &root["args"]["x"];  // the root is level 1, "x" level 3
+    const sj::json* v = &root.at("args").at("x");  // the root is level 1, "x" level 3
     // Counts the level that `v` stands on. With a limit of 128, arrays fill levels 3 to 128 and
-    // the null is met at 129.
+    // the null is met at 129. An empty array on the way makes `at` throw.
     std::size_t depth = 3;
-    while (v->is_array()) v = &(*v)[0], ++depth;
-    EXPECT_TRUE(v->is_null());
+    while (v->is_array()) v = &v->at(0), ++depth;
+    EXPECT_TRUE(v->is_null()) << "level " << depth << " is " << sj::describe(*v);
     EXPECT_EQ(depth, sj::MAX_DEPTH + 1);
 
     // `too_deep` is still true from the first call, so this also checks that parse_outline sets it
     // back to false.
     auto shallow = sj::parse_outline(R"({"id":1})", too_deep);
-    ASSERT_TRUE(shallow);
+    ASSERT_TRUE(shallow) << outcome(shallow);
     EXPECT_FALSE(too_deep);
 }
